The trigger of the second controller should bend the fingers of the trainee's own hand models. Today the finger bones are looked up by name through a lookup shared by the whole process, so another figure in the scene with the same bone names can have its fingers bent while the hand stays stiff. We want the bend, and a direct RotateFingerBone call, to reach only bones inside the two hand models. The first hand should still take precedence over the second for each name, and parts of a hand that are hidden should be found too. Bending all fifteen bones should need at most one search of each hand per pass.

On each pass with valid poses, UpdateHandModels takes the negated x value of the second controller's trigger as `bend` and calls RotateFingerBone for each of the fifteen names in kFingerBones. RotateFingerBone builds a FindNamedNodeVisitor for the name, sends it into hand1_ and, if nothing was found, into hand2_. It then bends the first node in the visitor's result list.

The problem is where that result list can come from. FindNamedNodeVisitor works through one process-wide cache that maps a name to the nodes found, and the root of the search is not part of the key. RotateFingerBone constructs the visitor with the name alone, so the constructor's bypassCache parameter keeps its default of false. If some other code has already looked up the same name from the top of the scene, the visitor probably starts with that answer, and `finder.Found().front()` need not be below either hand.

A clash of names is quite plausible. Names such as ValveBiped_Bip01_L_Finger1 describe a skeleton, not this particular hand, so any figure built on the same skeleton can carry them. The cache also holds its nodes through ref_ptr, so a bone that has since left the scene could still be returned and bent, with nothing to see on screen.

Take a scene with a figure that has its own ValveBiped_Bip01_L_Finger1, and suppose a lookup from the scene's top has put the figure's bone first in the cache for that name. With the second trigger at x = 0.8, `bend` is -0.8. Under the present lines, `Found().front()` is then the figure's bone, so the figure's finger turns by -0.8 radians and the hand's finger keeps its old angle. Under the new lines the search starts at the hands and looks nowhere else, so the hand's bone gets -0.8 and the figure's bone is left alone.

The smallest remedy would be to pass true for bypassCache in RotateFingerBone. That should give the right bones, but it keeps one search per name: fifteen walks of the first hand in every pass, and up to fifteen more of the second for names that the first lacks. These are whole skeletons with their geometry, and the work is repeated for every frame shown in a headset. I would rather not fix the target by making that cost permanent.

Another option is to find the bones once and keep the pointers in the object. That needs new members in UserHandsClass and a rule for when they become stale, for example when a hand model is replaced. A fresh search in each pass has no such rule to get wrong, and it matches how the fingertip is already treated, since the comment there speaks of a fresh search.

So I write a small visitor local to this source, HandBoneFinder, which takes an array of names and notes the first transform that matches each of them. One walk then serves all fifteen names. It handles osg::MatrixTransform nodes, which covers osgAnimation::Bone because that class derives from MatrixTransform. It also counts the names still missing, so it stops going below transforms once every name has its node, and it skips the second hand entirely when the first hand had all of them.

The precedence between the hands has to stay as it is. Today a name found in the first hand is not looked for in the second, and each name is decided on its own. The finder keeps one slot per name and never overwrites a filled slot, so sending it into hand1_ and then hand2_ gives the same rule. If the first hand has fourteen of the names and the second has all fifteen, only the fifteenth comes from the second hand.

I also keep the rule that the first node of a matching name decides. If that node is not a Bone, or has no UpdateBone callback, nothing is bent for that name and the search does not move on to a later node. It would be possible to look further for a usable bone, but that would be a different policy, and the wrong target can be fixed without it.

Hidden nodes need some care. UpdateHandModels sets both hands to kShown before the fingers are bent, but RotateFingerBone is public and can be called while a hand has node mask 0. A plain visitor would turn back at such a node, whereas an answer from the cache would not have depended on the mask. I therefore set the node mask override to all bits and traverse all children, so hidden or switched-off parts of a hand are searched as well.

The code that applies the angle does not need a new policy. I move it into a helper, BendBone, which both callers share. A bone without an element named by kRotate still gets a new rotation about z with the given angle, an existing axis rotation gets its angle and axis set, and any other element of that name is still reported and left untouched. The report prints nothing after "bone: ", which is awkward, but that is a separate matter and I keep its text.

BendBone receives a null pointer when neither hand has the name. A dynamic_cast of a null pointer yields null, so the callback is null too and the helper returns at once, just as RotateFingerBone returns today when its result list is empty. A null hand1_ or hand2_ is handled in the finder's SearchIn, so a missing hand model remains harmless. The raw pointers in the finder live only for one call, during which the hands own the nodes, and the callbacks are changed only after the walks have finished.

One side effect reaches beyond the hands. Bending the fingers no longer consults the shared cache, and so it no longer leaves entries for these names there either. That probably helps other code as well, because a lookup for a figure's finger could otherwise have been answered with the hand's bone. The signature of RotateFingerBone stays the same, so callers need no adjustment.

A test should place a figure outside the hands with one of the finger names, look that name up from the scene's top so that the cache knows it, and then call UpdateHandModels with the second trigger at 0.8. The hand's rotate element should read -0.8 and the figure's bone should be unchanged. Further cases should cover a name present in both hands, where only the first hand's bone turns, a name present only in the second hand, and a direct RotateFingerBone call while the hands are hidden.

@@ -1,14 +1,20 @@
 // The two tracked controllers' hands: placed from the controller poses each pass, fingers bent
-// by the second controller's trigger, and the first hand's fingertip (projected into the
+// by the second controller's trigger (the hands' own bones, not those of another figure with the
+// same bone names), and the first hand's fingertip (projected into the
 // window) with its trigger as the pointer.
 #include "user/UserHandModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <osg/MatrixTransform>
+#include <osg/NodeVisitor>
 #include <osg/Viewport>
 #include <osgAnimation/Bone>
 #include <osgAnimation/StackedRotateAxisElement>
+#include <vector>
 
 #include "Scene/Graphic/FindNamedNodeVisitor.h"
 #include "user/UserHandsClass.h"
@@ -42,9 +48,72 @@
   if (!std::isfinite(value)) return 0;
   return static_cast<float>(std::min<double>(std::max(value, 0.0), limit));
 }
+
+// Finds the first transform of each wanted name below the hands, in one walk per hand. The cache
+// of FindNamedNodeVisitor is keyed by name alone, so it may answer with a bone of another figure;
+// this visitor sees only what hangs below the hands it is sent into.
+class HandBoneFinder : public osg::NodeVisitor {
+ public:
+  // names must outlive the finder.
+  HandBoneFinder(const char* const* names, std::size_t count)
+      : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), names_(names), bones_(count, nullptr), missing_(count) {
+    // Hidden parts of a hand are searched too.
+    setNodeMaskOverride(~0u);
+  }
+
+  // For the first hand, then the second: a name found in one is not looked for in the next.
+  void SearchIn(osg::Node* hand) {
+    if (hand && missing_ > 0) hand->accept(*this);
+  }
+
+  void apply(osg::MatrixTransform& node) override {
+    if (missing_ == 0) return;
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+      if (bones_[i] || node.getName() != names_[i]) continue;
+      bones_[i] = &node;
+      --missing_;
+      break;
+    }
+    traverse(node);
+  }
+
+  // The node of the name at index i, or null when no searched hand has it.
+  osg::MatrixTransform* BoneAt(std::size_t i) const { return bones_[i]; }
+
+ private:
+  const char* const* names_;
+  std::vector<osg::MatrixTransform*> bones_;  // one per name; the hands own the nodes
+  std::size_t missing_;                       // names without a node so far
+};
+
+// Sets the bone's rotation about z. A null node, a node that is no bone and a bone without an
+// UpdateBone callback are left alone.
+void BendBone(osg::Node* node, float angle) {
+  auto* bone = dynamic_cast<osgAnimation::Bone*>(node);
+  auto* callback = bone ? dynamic_cast<osgAnimation::UpdateBone*>(bone->getUpdateCallback()) : nullptr;
+  if (!callback) return;
+  osgAnimation::StackedTransformElement* element = FindStackedTransformElement(callback, kRotate);
+  // A bone with no element of that name gets a new rotation about z with the given angle, so later
+  // calls only update it.
+  if (!element) {
+    callback->getStackedTransforms().push_back(
+        new osgAnimation::StackedRotateAxisElement(kRotate, osg::Vec3(0, 0, 1), angle));
+    return;
+  }
+  auto* rotate = dynamic_cast<osgAnimation::StackedRotateAxisElement*>(element);
+  // An element of that name that is not an axis rotation is logged and left untouched.
+  if (!rotate) {
+    std::cout << "Hand is not StackedRotateAxisElement: " << kRotate << " bone: " << std::endl;
+    return;
+  }
+  rotate->setAngle(angle);
+  // The axis is set again each time so the bend always turns about z.
+  rotate->setAxis(osg::Vec3(0, 0, 1));
+}
 }  // namespace
 
-// Fifteen names in five groups of three.
+// Fifteen names in five groups of three. Any figure of the same skeleton can carry them, so they
+// are looked for only below the hands.
 const char* const kFingerBones[15] = {
     "ValveBiped_Bip01_L_Finger4", "ValveBiped_Bip01_L_Finger41", "ValveBiped_Bip01_L_Finger42",
     "ValveBiped_Bip01_L_Finger3", "ValveBiped_Bip01_L_Finger31", "ValveBiped_Bip01_L_Finger32",
@@ -80,7 +149,10 @@
 
   // The same bend, the negated trigger of the second controller, is applied to every finger bone.
   const float bend = -poses.secondState.trigger.x();
-  for (const char* bone : kFingerBones) RotateFingerBone(bone, bend);
+  HandBoneFinder bones(kFingerBones, std::size(kFingerBones));
+  bones.SearchIn(hand1_.get());
+  bones.SearchIn(hand2_.get());
+  for (std::size_t i = 0; i < std::size(kFingerBones); ++i) BendBone(bones.BoneAt(i), bend);
 
   // The fingertip's window position, from a fresh search (the hand has just moved).
   osg::Vec3d tip;
@@ -124,28 +196,9 @@
 
 // Bones are looked for in the first hand, then the second; only the first match is bent.
 void UserHandsClass::RotateFingerBone(const std::string& name, float angle) {
-  FindNamedNodeVisitor finder(name);
-  if (hand1_) hand1_->accept(finder);
-  if (finder.Found().empty() && hand2_) hand2_->accept(finder);
-  if (finder.Found().empty()) return;
-  auto* bone = dynamic_cast<osgAnimation::Bone*>(finder.Found().front().get());
-  auto* callback = bone ? dynamic_cast<osgAnimation::UpdateBone*>(bone->getUpdateCallback()) : nullptr;
-  if (!callback) return;
-  osgAnimation::StackedTransformElement* element = FindStackedTransformElement(callback, kRotate);
-  // A bone with no element of that name gets a new rotation about z with the given angle, so later
-  // calls only update it.
-  if (!element) {
-    callback->getStackedTransforms().push_back(
-        new osgAnimation::StackedRotateAxisElement(kRotate, osg::Vec3(0, 0, 1), angle));
-    return;
-  }
-  auto* rotate = dynamic_cast<osgAnimation::StackedRotateAxisElement*>(element);
-  // An element of that name that is not an axis rotation is logged and left untouched.
-  if (!rotate) {
-    std::cout << "Hand is not StackedRotateAxisElement: " << kRotate << " bone: " << std::endl;
-    return;
-  }
-  rotate->setAngle(angle);
-  // The axis is set again each time so the bend always turns about z.
-  rotate->setAxis(osg::Vec3(0, 0, 1));
-}
+  const char* const wanted[] = {name.c_str()};
+  HandBoneFinder bones(wanted, std::size(wanted));
+  bones.SearchIn(hand1_.get());
+  bones.SearchIn(hand2_.get());
+  BendBone(bones.BoneAt(0), angle);
+}
